Replies can hold {DAYPART}, which is typed as morning, afternoon, evening or night. To see how a reply reads in the evening, a sysop running talkcheck must give --time as HH:MM and know which hours count as evening, because --time evening is refused. Please let --time also take those four lowercase words, each standing for the time at which that part of the day begins, so night means 22:00. HH:MM must keep working as it does now. The usage line, the --help text and the comment at the top should describe the new form.

ParseTimeOfDay accepts one form only. Its first test rejects any text that is not five characters long with a colon at index 2, and the rest checks four digits and the range 00:00 to 23:59. The usage line matches that, offering --time HH:MM for explain and for regress. The gap is in what the sysop usually wants from the option. The time of day matters to a reply through the {DAYPART} code, which becomes one of four words. A sysop checking that code thinks of the word, but has to translate it into a clock time first, using boundaries that live in the engine.

The engine already has the mapping in the other direction: DayPart(hour) returns the word for an hour from 0 to 23. I can invert it by searching the 24 hours for the one where the requested word starts. The alternative is a small table of four words and four start times in this file. It would be shorter to read, but it would duplicate the boundaries, and if the engine ever moved evening to 17:00, the tool would silently pick a time that is no longer the start of the evening. Asking DayPart keeps the accepted words and their hours in step with what the replies actually say.

The search has one trap, which is night. It runs from 22:00 to 04:59, so it wraps past midnight, and the first hour that DayPart calls night when counting up from 0 is hour 0. Returning that would give 00:00, which is inside the night but not its beginning, and would make night behave differently from the other three words. So I require that the hour before carries a different word, with the hour before 0 taken as 23. Hour 0 then fails, because 23 is also night, and hour 22 passes, because 21 is evening.

Some values make this concrete. For "evening", the present code sees a length of 7 and returns nullopt; the new code finds hour 18, whose predecessor 17 is afternoon, and returns 1080. For "night", the length is 5, so the present code gets as far as the colon test, finds 'g' at index 2 and returns nullopt; the new code returns 1320. For "21:30", no hour has that word, so the existing digit code runs as before and gives 1290 in both cases.

I put the lookup at the top of ParseTimeOfDay rather than beside its caller, so that function stays the single place that decides what a time argument may be, and its result is still minutes since midnight. The two forms cannot collide, since none of the four words contains a colon. The order therefore affects no result.

The comparison is exact, so "Evening" and "EVENING" are still rejected, as is an abbreviation such as "eve". I am content with that: the words are the ones a reply types, in the same lowercase spelling, and the help text shows them that way. Out-of-range times such as 24:00 still fall through to the existing range check and yield nullopt, and an empty argument matches no word and fails the length test.

The function now calls the engine directly, so I include engine/reply_codes.h here instead of relying on another header to bring it in. The usage line, the comment at the top and the --help text all have to describe the new form. In the help I write the four start times out, because a sysop will want to know what night selects. That is a second statement of the boundaries, but only in prose, and it would need updating if DayPart changed.

A test should pin down the four words at 05:00, 12:00, 18:00 and 22:00, with night as the important one, since a naive search gets it wrong. It should also check that HH:MM gives the same minutes as before at 00:00 and 23:59, and that 24:00 and a capitalised word are refused. Running explain with --time evening on a reply that holds {DAYPART} would probably cover the whole path.

@@ -1,7 +1,8 @@
 // talkcheck [--dir DIR] [VERB] [--seed N] [--replies N] [--caller NAME]
-// [--board NAME] [--sysop NAME] [--time HH:MM]: options may stand
-// before or after the verb. Verbs: (none) or "check", "explain",
-// "coverage FILE", "regress FILE [--update]", "typing".
+// [--board NAME] [--sysop NAME] [--time HH:MM|DAYPART]: options may
+// stand before or after the verb; DAYPART is morning, afternoon, evening
+// or night. Verbs: (none) or "check", "explain", "coverage FILE",
+// "regress FILE [--update]", "typing".
 
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/reply_codes.h"
 #include "platform/files.h"
 #include "tools/talkcheck_verbs.h"
 
@@ -16,13 +18,29 @@
 
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: talkcheck [--dir DIR] [check | explain [--seed N] [--caller NAME] [--board NAME]"
-         " [--sysop NAME] [--time HH:MM] | coverage FILE [--seed N] | regress FILE [--update] [--seed N]"
-         " [--caller NAME] [--board NAME] [--sysop NAME] [--time HH:MM] | typing [--seed N] [--replies N]]\n";
+         " [--sysop NAME] [--time HH:MM|DAYPART] | coverage FILE [--seed N]"
+         " | regress FILE [--update] [--seed N]"
+         " [--caller NAME] [--board NAME] [--sysop NAME] [--time HH:MM|DAYPART]"
+         " | typing [--seed N] [--replies N]]\n";
   return 2;
 }
 
-// "HH:MM" (00:00 to 23:59) as minutes since midnight.
+// When the part of the day that {DAYPART} types as `text` begins, as minutes
+// since midnight: the hour of that name whose hour before has another, so
+// that "night", which runs past midnight, is 22:00 and not 00:00.
+std::optional<int> DayPartBegin(std::string_view text) {
+  using gabblebox::engine::DayPart;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour_before = (hour + 23) % 24;
+    if (DayPart(hour) == text && DayPart(hour_before) != text) return hour * 60;
+  }
+  return std::nullopt;
+}
+
+// "HH:MM" (00:00 to 23:59), or a part of the day for the time it begins, as
+// minutes since midnight.
 std::optional<int> ParseTimeOfDay(std::string_view text) {
+  if (const std::optional<int> begin = DayPartBegin(text)) return begin;
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   for (const std::size_t k : {0, 1, 3, 4}) {
     if (text[k] < '0' || text[k] > '9') return std::nullopt;
@@ -64,7 +82,10 @@
                    "of a chat log's lines the base answers (coverage), which replies an edit\n"
                    "changed in a file of caller lines (regress) and how speeds.dat types\n"
                    "(typing). DIR defaults to the current directory, or its data subdirectory\n"
-                   "when only that holds talk.dat.\n";
+                   "when only that holds talk.dat.\n"
+                   "With --time, explain and regress put the replies at HH:MM, or at the time a\n"
+                   "DAYPART begins: morning (05:00), afternoon (12:00), evening (18:00) or night\n"
+                   "(22:00).\n";
       return 0;
     }
     if (arg == "--version") {
